`varnel-fax log` can narrow its listing only with `--failed` and `--since`. Finding one month's print jobs, the sends whose result is unknown, or the latest fax to one number means filtering the tab-separated text by hand.

Add `--until DATE`, `--source NAME`, `--result NAME`, `--recipient TEXT` and `--limit N`, for both the text and the `--json` output. `--source`, `--result` and `--recipient` may be repeated, and any of their values may match; different options must all hold. `--limit` counts the newest rows that match. Bad values are usage errors, and the help describes the new options.

The listing has two conditions today. The option table passed to `ParseArgs` holds `--failed`, `--since` and `--json`, and the last of these only selects the output form. Somebody who wants last month's print jobs can set a start but no end, and has to pick the source out of the third tab-separated field. The help text names the values of SOURCE and RESULT, so a user knows exactly what to ask for but has no option to ask with.

The missing questions are the ordinary ones for a send log: up to when, started by whom, with which outcome, to whom, and only the last few. `--failed` does not answer the outcome question, because it covers several results together. A user who wants only the rows with result `unknown`, where the recipient may already have the fax, still has to sort those from the refused ones.

The first decision is where to test the new conditions. `SendLogFilter` has fields for failures, a start time and a row limit, but none for an end time, source, result or recipient. Extending it would mean changing the send log's interface and its query for the sake of one command. I prefer to let `List` do what it already does and test the rest on the rows it returns. The command already holds the full listing in memory when no filter is given, so this adds no new kind of cost.

The limit needs care, because `SendLogFilter` does have a `limit` field and using it looks obvious. It would be wrong in combination with the new conditions. Suppose the log holds three rows, newest first: 9 accepted, 8 refused and 7 refused. For `--result refused --limit 1`, a limit of 1 inside `List` would return only row 9, the result test would then drop it, and the user would see nothing. The right answer is row 8.

I could pass the limit to `List` when none of the conditions tested here is given, and cut the vector otherwise. That saves reading for a bare `--limit 10`, but it creates two paths that have to agree. I keep one path: `filter.limit` stays 0, the rows are tested, and then the vector is shortened. A short comment beside the `List` call records why, since the next reader will wonder. `List` returns rows newest first, so keeping the front of the vector keeps the newest matches.

With the present lines, `log --result refused --limit 1` does not get as far as the log, because neither option is in the table; `ParseArgs` presumably reports an unknown option, which becomes a usage error with status 2. With the new lines, the three rows above are reduced to 8 and 7 by `Matches`, and the limit leaves row 8. Without the limit, both 8 and 7 are printed. With `--json`, the same reduced vector feeds the array, so the two forms cannot disagree.

For `--until` I reuse `ParseSince`, which accepts the same date forms and gives midnight for a plain date. The bound is exclusive: `Matches` rejects a row when `row.time >= *conditions.until`. So `--since 2024-05-01 --until 2024-06-01` covers the whole of May, and a row recorded exactly at midnight on June 1 belongs to the June listing instead of to both. An inclusive bound would duplicate that row between adjacent ranges. The help states that the given time itself is excluded, because a reader could reasonably expect otherwise.

An end that lies before the start is not an error. No row satisfies both conditions, so the listing is empty, just as it is for any other combination that nothing matches. The same goes for `--failed` together with `--result accepted`: both conditions hold independently, and the result is an empty list with status 0.

`--source`, `--result` and `--recipient` may be given several times. `ParsedArgs` keeps every value of an option in its `values` map, while `Value` returns only the last one. If I used `Value` here, `--result refused --result unknown` would silently ignore `refused`. `Values` therefore returns the whole list, and `Matches` accepts a row that fits any entry in it. `--until` and `--limit` take a single value, so they use `Value`, where the last one given wins, as it does for `--since`.

Names are converted with `ParseSource` and `ParseResult`, which return an optional, instead of comparing strings against the printed names. A typo such as `--source printjob` should then give no value and end in a usage error that names the accepted values. I should still check that `ParseResult` really returns nothing for an unknown name, because the send log's reader treats unknown stored names as interrupted, and I expect that fallback to sit outside the parser.

Recipients match by substring, so a user can give a whole number, an area code or the domain of a mail address. The comparison is case-sensitive, and the help says so. An empty text would be contained in every recipient, so `--recipient ""`, which an unset shell variable easily produces, would list everything. The existing rule for `--since` is that a bad value is never a silently dropped filter, so I treat the empty text as a usage error too.

`--limit` accepts only a positive decimal number. `ParseCount` uses `std::from_chars` on an unsigned type and also requires that the whole text is consumed. `5` gives 5, while `5x`, `-5`, an empty text and a number too large for the type are refused. Zero is refused as well: `SendLogFilter` uses 0 for all rows, whereas a user might expect no rows, and an error is clearer than either reading. A limit larger than the number of matching rows leaves them as they are, because the vector is resized only when it is longer.

`ReadConditions` runs right after the `--since` check and returns the text of the first problem, so a wrong value is reported before the log path is even looked up. The date message is the same sentence for both options apart from the option's name, so `DateProblem` builds it. For `--since` it gives exactly the text used today. The format of a row and the shape of a JSON object do not change; only which rows appear does, and only when a new option is given. The usage synopsis and the comment at the top list the new options as well.

Tests should pin down the order of filtering and limiting with a newest row that does not match, since that is the mistake most easily reintroduced. They should also cover a row exactly at the `--until` time, two `--result` values together, two different options that must both hold, and the same selection in text and `--json`. On the error side, an unknown source, an unknown result, an empty recipient, a bad `--until` date, and limits of `0`, `-5` and `5x` should each return status 2. A `--since` error should keep its present wording.

@@ -1,10 +1,14 @@
-// varnel-fax log [--failed] [--since DATE] [--json]
+// varnel-fax log [--failed] [--since DATE] [--until DATE] [--source NAME]... [--result NAME]...
+//                [--recipient TEXT]... [--limit N] [--json]
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_args.h"
 #include "cli/cli_output.h"
@@ -16,15 +20,26 @@
 namespace {
 
 constexpr const char* kHelp =
-    "用法：varnel-fax log [--failed] [--since 日期] [--json]\n"
+    "用法：varnel-fax log [--failed] [--since 日期] [--until 日期]\n"
+    "                     [--source 来源]... [--result 结果]...\n"
+    "                     [--recipient 文本]... [--limit N] [--json]\n"
     "列出发送记录，最新的在前：每次提交（来自编辑器、打印任务或命令行）的每个接收人\n"
     "一行。没有结果就结束的发送显示为 interrupted。\n"
     "\n"
     "      --failed       只列出被拒绝、未尝试或被中止的行\n"
     "      --since 日期   只列出从该时间起的行：YYYY-MM-DD、'YYYY-MM-DD HH:MM[:SS]'（本地\n"
     "                     时间）或 @秒数（自 1970 年起，UTC）\n"
+    "      --until 日期   只列出该时间之前的行（不含该时间），日期写法同 --since\n"
+    "      --source 来源  只列出该 SOURCE 的行：editor、print-job 或 command-line\n"
+    "      --result 结果  只列出该 RESULT 的行，取值见下\n"
+    "      --recipient 文本\n"
+    "                     只列出接收人包含该文本的行（区分大小写）\n"
+    "      --limit N      最多列出 N 行（正整数）：符合其余条件的行中最新的\n"
     "      --json         输出 JSON 对象的数组，而不是逐行输出\n"
     "  -h, --help         显示本说明\n"
+    "\n"
+    "--source、--result 和 --recipient 可以重复给出，符合任一值即可；不同选项须\n"
+    "同时符合。\n"
     "\n"
     "每行的字段以制表符分隔：\n"
     "  ID  TIME  SOURCE  RESULT  RECIPIENT  SERVER  MAILBOX  SUBJECT  FILE  PAGES  BYTES\n"
@@ -37,6 +52,20 @@
     "varnel-fax resend ID 再次发送）或 pruned（副本已清理）。\n"
     "\n"
     "退出状态：0 成功；1 无法读取发送记录（原因见标准错误）；2 用法错误。\n";
+
+// The usage error for a date option whose value ParseSince does not take.
+std::string DateProblem(const std::string& option) {
+  return option + " 的值应为 YYYY-MM-DD、'YYYY-MM-DD HH:MM[:SS]' 或 @秒数";
+}
+
+// A positive decimal number and nothing else around it; nothing for any other text.
+std::optional<size_t> ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // One row as fourteen tab-separated fields, in the order the help text names them; scripts rely on
 // that order, so the two must change together.
@@ -98,11 +127,78 @@
   return object;
 }
 
+// What the user asked for beyond --failed and --since. It is applied here to the rows List
+// returned; an unset value or an empty list lets every row through.
+struct RowConditions {
+  std::optional<int64_t> until;              // only rows with time < until
+  std::vector<sending::SendSource> sources;  // any of these
+  std::vector<sending::SendResult> results;  // any of these
+  std::vector<std::string> recipients;       // the recipient contains any of these texts
+  std::optional<size_t> limit;               // at most this many of the rows that match
+};
+
+// Every value given for an option that may be repeated; none when it was not given.
+std::vector<std::string> Values(const ParsedArgs& parsed, const std::string& longName) {
+  const auto found = parsed.values.find(longName);
+  return found == parsed.values.end() ? std::vector<std::string>() : found->second;
+}
+
+// Fills `conditions` from the options. Returns the usage error, or "" when all values are good.
+std::string ReadConditions(const ParsedArgs& parsed, RowConditions& conditions) {
+  if (parsed.Has("--until")) {
+    conditions.until = ParseSince(parsed.Value("--until"));
+    if (!conditions.until) return DateProblem("--until");
+  }
+  for (const std::string& name : Values(parsed, "--source")) {
+    const std::optional<sending::SendSource> source = sending::ParseSource(name);
+    if (!source) return "--source 的值应为 editor、print-job 或 command-line";
+    conditions.sources.push_back(*source);
+  }
+  for (const std::string& name : Values(parsed, "--result")) {
+    const std::optional<sending::SendResult> result = sending::ParseResult(name);
+    if (!result) {
+      return "--result 的值应为 accepted、refused、retry-wait、unknown、not-attempted、"
+             "interrupted 或 pending";
+    }
+    conditions.results.push_back(*result);
+  }
+  conditions.recipients = Values(parsed, "--recipient");
+  for (const std::string& text : conditions.recipients) {
+    // An empty text is part of every recipient and would silently drop the filter.
+    if (text.empty()) return "--recipient 的值不能为空";
+  }
+  if (parsed.Has("--limit")) {
+    conditions.limit = ParseCount(parsed.Value("--limit"));
+    if (!conditions.limit) return "--limit 的值应为正整数";
+  }
+  return "";
+}
+
+// Whether the row meets all conditions but the limit, which concerns the list as a whole.
+bool Matches(const sending::SendLogRow& row, const RowConditions& conditions) {
+  auto among = [](const auto& wanted, auto value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  if (conditions.until && row.time >= *conditions.until) return false;
+  if (!among(conditions.sources, row.source)) return false;
+  if (!among(conditions.results, row.result)) return false;
+  const std::vector<std::string>& texts = conditions.recipients;
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return row.recipient.find(text) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 int RunLog(const std::vector<std::string>& args) {
-  const ParsedArgs parsed =
-      ParseArgs(args, {{"", "--failed", false}, {"", "--since", true}, {"", "--json", false}});
+  const ParsedArgs parsed = ParseArgs(args, {{"", "--failed", false},
+                                             {"", "--since", true},
+                                             {"", "--until", true},
+                                             {"", "--source", true},
+                                             {"", "--result", true},
+                                             {"", "--recipient", true},
+                                             {"", "--limit", true},
+                                             {"", "--json", false}});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -116,9 +212,12 @@
   if (parsed.Has("--since")) {
     filter.since = ParseSince(parsed.Value("--since"));
     if (!filter.since) {
-      return UsageError("log", "--since 的值应为 YYYY-MM-DD、'YYYY-MM-DD HH:MM[:SS]' 或 @秒数");
-    }
-  }
+      return UsageError("log", DateProblem("--since"));
+    }
+  }
+  RowConditions conditions;
+  const std::string problem = ReadConditions(parsed, conditions);
+  if (!problem.empty()) return UsageError("log", problem);
   const bool json = parsed.Has("--json");
 
   const std::string path = sending::DefaultSendLogPath();
@@ -141,6 +240,7 @@
     // Cleared so that the test after List sees only what List reported, not text left over from
     // Open.
     error.clear();
+    // filter.limit stays 0: List would also count rows that the conditions below drop.
     rows = log->List(filter, &error);
     // Checked before printing, so a failed read never puts part of a list on stdout.
     if (!error.empty()) {
@@ -148,6 +248,9 @@
       return kExitFailed;
     }
   }
+  std::erase_if(rows, [&](const sending::SendLogRow& row) { return !Matches(row, conditions); });
+  // The newest rows come first, so cutting the end keeps the newest matches.
+  if (conditions.limit && rows.size() > *conditions.limit) rows.resize(*conditions.limit);
   if (json) {
     QJsonArray array;
     for (const sending::SendLogRow& row : rows) array.append(Json(row));
